lantern-chm can print the whole keyword index of a help file, but it cannot look a keyword up. Finding where one term leads means filtering the full listing by hand, and a matching sub-keyword line does not show which keyword it belongs to.

Add a `keyword TEXT FILE.chm` command that finds index keywords the way the window's index filter does. It should print one line per topic with the keyword's full name, the page and the topic title, and also show where a keyword refers the reader to another one. Blank text should be refused as bad input.

The command line accepts two shapes today. `search` is the one command that takes a text as well as a file, so the argument count must be 3 for it and 2 for everything else. The other commands are `info`, `contents` and `index`, and any other word with two arguments is reported as an unknown command. The only access to the keyword index is therefore the full `index` listing.

That listing is a poor way to answer a question about one term. It indents sub-keywords under their keyword, so a line picked out with a text filter loses its parent. A plain filter also compares differently from the program: `FoldForMatching` ignores letter case and full-width forms, which an ordinary text tool probably does not do in the same way. A script that wants what a reader would find in the window has to rebuild both the tree and the folding.

The pieces for a proper answer already exist in `helpfile/KeywordIndex.h`. `TIndexFilter::Match` returns the keywords that begin with the text, then those that contain it further on, each group in index order. `TKeywordIndex::FullText` gives the name as it reads outside the tree, in the form "Keyword, Sub-keyword". `TopicsOf` gives what choosing a keyword offers, including the topics of the sub-keywords when a keyword only gathers them. The new command needs to combine these three and print the result.

I considered using `TKeywordIndex::Find` instead of the filter. It returns a single keyword and needs the whole name, so a user who remembers only part of a term would get nothing. The filter also covers the exact case, because a keyword equal to the text begins with it. I also considered an optional text argument on `index`, but that would give one command two output formats. A separate `keyword` command keeps the `index` call and its output as they are.

For the format I choose one line per topic rather than one line per keyword. The fields are the full keyword, the page and the title, separated by tabs, which is close to what `search` prints after its rank. The topic titles matter here because one keyword often leads to several pages, and the title is what tells them apart. Repeating the keyword on each line makes every line usable alone, which suits a command whose output is likely to be piped.

A keyword may also send the reader to another one through `SeeAlso`. Such a keyword gets a line with its name and "see: " followed by the other keyword, after the lines for any topics of its own. A keyword with neither topics nor a `SeeAlso` still matched, so it gets a line with "-" instead of vanishing from the output. A topic whose `Target` is empty has a missing page, and its page field is also "-", while its title is still printed.

The page has to be relative to the unpacked folder, because the absolute path points into a temporary folder that no longer exists when the text is printed. `TTopicLocation` holds the full path in `File` and the relative folder in `SubFolder`, which already ends in '/'. I join `SubFolder`, the part of `File` after its last '/', and `Anchor`. With `File` as "/tmp/x/print/margins.htm", `SubFolder` as "print/" and `Anchor` as "#top", the result is "print/margins.htm#top". For a page at the top of the folder, `SubFolder` is empty and only the file name and anchor remain.

Keyword and title texts come from the help file, so they could contain a tab or a line break that would split a field. `FieldText` turns every unit below U+0020 into a blank before converting to UTF-8, and writes "-" for an empty text. I keep this helper next to the new report function, because `ChmReport.h` declares only whole reports and offers nothing for a single field. The report function itself would fit in that header's module too, but the local version needs no new declaration there.

Take the call `lantern-chm keyword margin help.chm`, where the index has "Printing" with a sub-keyword "margins" titled "Setting margins" that opens "print/margins.htm". Under the present lines `search` is false, the expected count is 2, the actual count is 3, and the call ends with the usage line. Under the new lines `takesText` is true and the count fits. The filter finds "margins", and the output is "Printing, margins", a tab, "print/margins.htm", a tab and "Setting margins".

The second example is the call `lantern-chm keyword help.chm`, with the text forgotten. Today two arguments pass the count check, and the answer is "unknown command: keyword". With the new lines the count must be 3, so the user gets the usage line, which now mentions `keyword TEXT FILE.chm`. That is the better message, since the command is then known and only its argument is missing. The usage lines for wrong calls and for `--help` both grow by this form, which a caller comparing those texts would notice.

Blank text needs a decision. `Match` returns every keyword when it is given only blanks, which suits a search field the user has just cleared. On the command line it would more likely be an unset variable in a script, and the full list is already available through `index`. I therefore refuse it with one line on standard error, just as `search` refuses a query with nothing to search for. `trimmed()` counts Unicode white space as blank as well, so an ideographic space alone is refused too. Text with something in it is passed on exactly as typed.

The lookup belongs inside the existing `try` block, as a branch after `search`, because the index is part of the loaded `THelpFile`. It needs no search session and does not touch the cache. The filter folds each keyword once and the rest is string building, so I see no need for another `StopSignal()` check inside the loop. When nothing matches, the report is an empty string, so nothing is printed and the call does not count as bad input.

Tests should run the command on a small help file and pin down the order, with keywords that begin with the text ahead of those that contain it. They should cover a sub-keyword printed with its parent, a keyword that only gathers sub-keywords, a missing page printed as "-", and a "see: " line. Two failure cases belong there as well: blank text, and `keyword` with only a file. A `search` call and an `index` call beside them would confirm that both are still accepted with their present argument counts.

@@ -7,6 +7,10 @@
 //                                   the pages that match, best first, one a line: rank, page, title (at most 50);
 //                                   the index is the one the window builds and keeps in the cache, built here when
 //                                   the cache has none
+//   lantern-chm keyword TEXT FILE.chm
+//                                   the index keywords that TEXT finds in the window's index filter, those that
+//                                   begin with it first, one line per topic: keyword, page, title ("-" for a
+//                                   missing one); "see: KEYWORD" after the keyword for one it sends to
 //
 // Output is UTF-8. Bad input: one line on standard error and status 2. The help file is unpacked into a private
 // temporary folder that is gone again before anything is printed, whatever ends the run, stop signals included.
@@ -14,16 +18,20 @@
 #include "app/PageSearch.h"
 #include "app/StopSignals.h"
 #include "app/UnpackedHelpFile.h"
+#include "common/Str.h"
 #include "helpfile/HelpFile.h"
+#include "helpfile/KeywordIndex.h"
 #include "search/Query.h"
 #include "tools/chm/ChmReport.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +39,7 @@
 
 constexpr std::string_view UsageText = "usage: lantern-chm info|contents|index FILE.chm\n"
                                       "       lantern-chm search QUERY FILE.chm\n"
+                                      "       lantern-chm keyword TEXT FILE.chm\n"
                                       "       lantern-chm --help | --version\n";
 constexpr std::size_t MaxResults = 50;
 
@@ -44,6 +53,44 @@
 int Stopped()
 {
     return 128 + lantern::StopSignal();
+}
+
+// One field of a line, in UTF-8: a tab or line break inside it becomes a blank; "-" for an empty one.
+std::string FieldText(lantern::u16v Text)
+{
+    lantern::u16 field(Text);
+    std::replace_if(field.begin(), field.end(), [](char16_t c) { return c < u' '; }, u' ');
+    return field.empty() ? "-" : lantern::ToUtf8(field);
+}
+
+// The page a topic opens, relative to the unpacked folder, with its anchor; empty when the page is missing.
+lantern::u16 PageOf(const lantern::TIndexTopic& Topic)
+{
+    if (!Topic.Target)
+        return {};
+    const lantern::u16& file = Topic.Target->File;
+    return Topic.Target->SubFolder + file.substr(file.rfind(u'/') + 1) + Topic.Target->Anchor;
+}
+
+// The keywords Typed finds, in the filter's order. One line per topic: the keyword with those above it, a tab, the
+// page, a tab, and the topic's title; then "see: KEYWORD" after the tab for the keyword it sends to. A keyword with
+// neither has "-" there.
+std::string KeywordReport(const lantern::TKeywordIndex& Index, lantern::u16v Typed)
+{
+    std::string report;
+    const std::vector<int> matches = lantern::TIndexFilter(Index).Match(Typed);
+    for (const int match : matches) {
+        const std::string start = FieldText(Index.FullText(match)) + '\t';
+        const std::vector<lantern::TIndexTopic> topics = Index.TopicsOf(match);
+        for (const lantern::TIndexTopic& topic : topics)
+            report += start + FieldText(PageOf(topic)) + '\t' + FieldText(topic.Title) + '\n';
+        const lantern::u16& seeAlso = Index[match].SeeAlso;
+        if (!seeAlso.empty())
+            report += start + "see: " + FieldText(seeAlso) + '\n';
+        else if (topics.empty())
+            report += start + "-\n";
+    }
+    return report;
 }
 
 void QuietPlatformNotices(QtMsgType Type, const QMessageLogContext&, const QString& Message)
@@ -67,12 +114,18 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     const QString command = args.value(0);
     const bool search = command == QLatin1String("search");
-    if (args.size() != (search ? 3 : 2))
-        return Fail("usage: lantern-chm info|contents|index FILE.chm | search QUERY FILE.chm");
-    if (!search && command != QLatin1String("info") && command != QLatin1String("contents") &&
+    const bool keyword = command == QLatin1String("keyword");
+    const bool takesText = search || keyword;
+    if (args.size() != (takesText ? 3 : 2))
+        return Fail("usage: lantern-chm info|contents|index FILE.chm | search QUERY FILE.chm | "
+                    "keyword TEXT FILE.chm");
+    if (!takesText && command != QLatin1String("info") && command != QLatin1String("contents") &&
         command != QLatin1String("index"))
         return Fail("unknown command: " + command.toStdString());
-    const u16 query = search ? args[1].toStdU16String() : u16();
+    const u16 query = takesText ? args[1].toStdU16String() : u16();
+    // The filter answers blanks with every keyword, which is what "index" is for.
+    if (keyword && args[1].trimmed().isEmpty())
+        return Fail("no keyword to look up in \"" + args[1].toStdString() + "\"");
     if (search && ParseSearchQuery(query).Empty())
         return Fail("nothing to search for in \"" + args[1].toStdString() + "\"");
     const QString& file = args.back();
@@ -101,6 +154,8 @@
             if (results.Partial)
                 return Fail("the pages could not be indexed");
             report = SearchReport(results);
+        } else if (keyword) {
+            report = KeywordReport(help.Index, query);
         } else if (command == QLatin1String("info")) {
             report = InfoReport(help, unpacked.Folder(), path);
         } else if (command == QLatin1String("contents")) {
